On Windows a held key can go on repeating after it should have stopped. This happens when the window loses the focus and has it back before the next event pass, when the key is released while the window is dragged or its menu is open, and when Pause, Ctrl+Break or a media key is pressed after it. The program then types a key nobody holds, or types over a pause. In the first two cases the held keys, except the locks, should be let go as on a focus loss, and in the third the older key should stop repeating.

The program repeats keys itself, so a key repeats until something tells `key_repeat` that it is no longer held. Normally its release does that. When the release never comes through `pump_events`, or when a later press is not reported to `key_repeat`, the repeat has no reason to end. I find three such cases in the main thread's event pass.

The first is in `keep_key_repeat_with_focus`. When `state_.focus_lost` is set, it calls `keyboard_focus_lost`, which releases the keys in the keyboard layer, but it leaves the repeat to the following line. That line calls `key_repeat_enable` only when `state_.focused` differs from `key_repeat.enabled`. If the focus went and came back before the pass, both are true, so nothing is switched off. Forgetting the held key is a side effect of switching the repeat off, so the key survives.

Take A held, with `focus_lost`, `focused` and `enabled` all true. Today the keyboard layer lets A go, the comparison of true with true skips `key_repeat_enable`, and A stays in `key_repeat.held` although it was released in another window. With the fix, the repeat is switched off whenever the focus was lost. The comparison then sees true against false and switches it on again, now with no held key. If the focus is still elsewhere, the comparison finds false on both sides and the repeat stays off, as it should.

The second case is the plain `DispatchMessageW` at the end of the message chain. A mouse press on the title bar goes through there, and Windows then runs a loop of its own until the drag or the menu ends. That loop takes messages itself, so a key-up typed meanwhile never reaches `take_key_message`. The focus does not have to move for this, so the focus path cannot be relied on to clean up. The keyboard layer and the repeat can then both believe that the key is down.

I considered listing the messages that can start such a loop and letting every key go after them. That list is easy to get wrong, and it would also drop keys that are still down after a drag during which nothing was released. The thread's own key state is a better witness. `GetKeyboardState` changes as the thread takes key messages from its queue, so a key that is down before a dispatch and up after it had its release taken inside that dispatch. A key-up still waiting in the queue does not show yet, and the normal path will handle it.

The mouse buttons share that table, and a drag ends with the left button going up, so they must be left out of the comparison. They are the codes up to `VK_XBUTTON2` except `VK_CANCEL`, which is Ctrl+Break and stays in. If either `GetKeyboardState` call fails, I treat the result as unknown and let nothing go, because an all-zero table would otherwise look like a release of every key.

For example, A is down when the user starts dragging the window and is released before the drag ends. Before the dispatch, the entry for `'A'` has its high bit set, and afterwards it is clear. Today nothing looks at this and A goes on repeating. With the comparison, the release is noticed and the held keys are let go right after the dispatch. If A is still down after the drag, its entry is down on both sides, nothing is let go, and its later key-up ends the repeat as usual.

When one release was taken this way, I let all held keys go except the locks, as a focus loss does. Mapping a virtual key back to the symbol or number the keyboard layer holds would need the knowledge that `keys_` has, and duplicating it here would be fragile. The cost is that a second key still held through the drag has to be pressed again. That is a small surprise compared with a key that types by itself. Both paths can share one helper that releases the layer's keys and switches the repeat off. `keep_key_repeat_with_focus` runs after each message, so it switches the repeat on again at once when the window has the focus.

The third case is in `take_key_message`. A `KeyAction::Kind::event` is passed to `key_repeat_observe`, but a `number_down` only calls `key_down`. `KeyRepeat::held` is meant to be the last key pressed, and after a number press that is no longer true. Suppose A is pressed at tick 1000 and Pause at tick 1600. The delay is 500 ms and the interval 30 ms, so A keeps coming about every 30 ms after the Pause. Since Pause suspends the program until the next key, the next repeated A probably resumes it straight away. Clearing `held` on `number_down` stops that. A `number_up` needs nothing, because a release does not make another key the last one pressed.

Tests should set `focus_lost` with `focused` still true while a key is held, and expect `next_timed_pass` to return nothing afterwards. A number press after a held letter should give the same result. For the dispatch, a test window procedure can clear a key with `SetKeyboardState` to play the loop's part. Clearing only `VK_LBUTTON` there must leave the held key repeating, and so must a dispatch that changes no key.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "backend_win32/clock.h"
 #include "backend_win32/win32_back_end.h"
@@ -10,6 +11,52 @@
 #include "keyboard/keyboard_layer.h"
 #include "platform/program.h"
 #include "keyboard/windows_virtual_keys.h"
+
+namespace {
+
+// The state of every virtual key as this thread's messages have told it so far.
+using KeyStates = std::array<BYTE, virtual_key::count>;
+
+bool key_is_down(BYTE state)
+{
+    return (state & 0x80) != 0;
+}
+
+// The mouse buttons have virtual-key codes too, around Ctrl+Break's.
+bool is_mouse_button(std::size_t code)
+{
+    return code <= VK_XBUTTON2 && code != VK_CANCEL;
+}
+
+// Dispatches a message; true when a key went up meanwhile. Windows may run a
+// loop of its own in there (a drag, the window's menu), which takes the key
+// messages itself, so that their releases never reach the event pass. The
+// thread's key state follows the messages taken from its queue: a release
+// that still waits there does not show yet.
+bool dispatch_took_release(const MSG& message)
+{
+    KeyStates before{};
+    KeyStates after{};
+    const bool known = GetKeyboardState(before.data()) != 0;
+    DispatchMessageW(&message);
+    if (!known || GetKeyboardState(after.data()) == 0) return false;
+    for (std::size_t code = 0; code < before.size(); ++code) {
+        if (is_mouse_button(code)) continue;
+        if (key_is_down(before[code]) && !key_is_down(after[code])) return true;
+    }
+    return false;
+}
+
+// Releases of keys held now were or will be missed: every held key but the
+// locks is let go and none repeats. This leaves the repeat switched off;
+// keep_key_repeat_with_focus switches it on again.
+void let_go_of_held_keys(Program& program)
+{
+    keyboard_focus_lost(program.keyboard);
+    key_repeat_enable(program.key_repeat, false);
+}
+
+}  // namespace
 
 std::uint32_t Win32BackEnd::ticks()
 {
@@ -47,7 +94,9 @@
 {
     if (state_.focus_lost) {
         state_.focus_lost = false;
-        keyboard_focus_lost(program_->keyboard);
+        // Also when the focus is back already: the key that repeated may
+        // have been released in the other window.
+        let_go_of_held_keys(*program_);
     }
     if (state_.focused != program_->key_repeat.enabled) key_repeat_enable(program_->key_repeat, state_.focused);
 }
@@ -71,7 +120,12 @@
             key_repeat_observe(program_->key_repeat, action.event, ticks());
             keyboard_handle_event(program_->keyboard, action.event);
             break;
-        case KeyAction::Kind::number_down: key_down(program_->keyboard, action.number); break;
+        case KeyAction::Kind::number_down:
+            // Only the last key pressed repeats, and that is this one now: a
+            // letter still held must not type on after Pause.
+            program_->key_repeat.held.reset();
+            key_down(program_->keyboard, action.number);
+            break;
         case KeyAction::Kind::number_up: key_up(program_->keyboard, action.number); break;
         }
     }
@@ -88,8 +142,10 @@
             // Alt+F4 stays the system's: it closes the window.
             if (message.message == WM_SYSKEYDOWN && message.wParam == VK_F4) DispatchMessageW(&message);
             take_key_message(message);
-        } else {
-            DispatchMessageW(&message);
+        } else if (dispatch_took_release(message)) {
+            // Which of the program's keys it was is not known here, so all
+            // are let go, as when the focus is lost.
+            let_go_of_held_keys(*program_);
         }
         keep_key_repeat_with_focus();
     }
